`SpeexDecoder::decode` ignores everything past byte 268435455 of the data it is given. A longer sound loses its tail without that being reported as a cut. When something does fail to decode, the message gives the cut length as the size of the data, which misleads anyone looking for the damage in the movie.

Speex data longer than that should be decoded to its end, within the sound's own size limit, and error messages should state the real size. Shorter data should give the same samples and messages as today.

The cause is one line at the top of `decode`: when `data.size()` exceeds `kMaxData`, `data` is replaced by `data.first(kMaxData)`. From then on the function knows only the shortened span. `SpeexFrames` is built on it, `total` is computed from it, and `notDecoded` receives its size. The caller gets no hint that bytes were dropped, and if the cut falls inside a frame, intact data is probably reported as damaged near the cut.

The limit itself is real. libspeex counts the bits of its buffer in an `int`, and 0x0FFFFFFF bytes are 2147483640 bits, just under the maximum of a 32-bit `int`. However, it applies to the buffer handed to `speex_bits_set_bit_buffer`, not to the sound as a whole. The present code makes the two the same thing by setting one `SpeexBits` over all the data and then tracking an absolute `position()` in it. The frame finder has no such limit, since it gives `start` and `end` as 64-bit bit positions.

So I set the bit buffer per frame. For a frame `f`, the view starts at byte `f.start / 8` and extends to the end of the data or to the limit, whichever is nearer. The reader advances `f.start % 8` bits and decodes. The check that the library stopped where the finder says the frame ends stays: the bits consumed in the view, plus the view's own offset in bits, must equal `f.end`. The call only points the library at memory that is already there, so no coded bytes are copied. The decoder state lives in `state_`, not in `SpeexBits`, so prediction still runs on from frame to frame.

Returning an error for oversized data would be simpler and would at least end the silence, but it would refuse data that can be decoded. Moving the view once per group returned by `next()` would also work. It would depend on how long such a group can be, though, and it would still need running position arithmetic. One view per frame depends only on the length of that frame. I also let the view run past the end of the frame instead of cutting it there, because the wideband decoder probably peeks at the bit after the narrowband layer, and it should find the same bit there as it does now.

Take 300000000 bytes whose first frame the library rejects. Today the message says byte 0 of 268435455; afterwards it says byte 0 of 300000000. If the data is good instead, a frame starting at byte 290000000 is never reached today. With the new code its view starts at that byte and holds the remaining 10000000 bytes, and the library counts from zero again, far from the `int` limit.

For small data the arithmetic has to come out the same. A frame from bit 1204 to bit 1524 is reached today by advancing to 1204 in the full buffer, and `position()` must then be 1524. In the new code the view starts at byte 150, the reader advances 4 bits, 324 bits of the view are consumed, and 1200 plus 324 is again 1524. If the library runs past the end of its buffer, `speex_bits_remaining` should give -1. The sum then lands one bit beyond the view, so the check still fails as it does today.

The practical reach is narrower than the number suggests. `Sound::byteLimit` defaults to 256 MiB of samples, and ordinary frames expand when decoded, so `appendChunk` probably throws `PieceTooLarge` before the old cut is reached. That behaviour is right and stays. The lost tail therefore matters where the limit is raised, while the wrong size in messages appears even when decoding fails early.

Tests should pin down two things. Several frames packed bit to bit, starting at different offsets within a byte, must give the same samples as before, including when `decode` is called repeatedly on one decoder for a timeline's stream blocks. Data one byte over the old limit that fails at its start must report its full size, which needs the coded buffer but almost no sample memory.

@@ -3,6 +3,7 @@
 // decoder then reads frame by frame.
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,8 +14,25 @@
 namespace orvex {
 namespace {
 
-// libspeex counts the bits of its buffer in an int.
-constexpr size_t kMaxData = 0x0FFFFFFF;
+// libspeex counts the bits of its buffer in an int: it is shown at most this
+// many bytes at a time.
+constexpr size_t kMaxView = 0x0FFFFFFF;
+
+// Decodes the frame `f` of `data` into `samples`. The library's buffer starts
+// at the byte the frame starts in, so the data as a whole may be longer than
+// the library can count. False when the frame does not decode or does not end
+// where it should.
+bool decodeFrame(void* state, std::span<const uint8_t> data, const SpeexFrames::Frame& f, spx_int16_t* samples) {
+  const size_t first = static_cast<size_t>(f.start / 8);
+  const std::span<const uint8_t> view = data.subspan(first, std::min(data.size() - first, kMaxView));
+  // The library reads in place but wants a buffer it could write.
+  SpeexBits bits{};
+  speex_bits_set_bit_buffer(&bits, const_cast<uint8_t*>(view.data()), static_cast<int>(view.size()));
+  speex_bits_advance(&bits, static_cast<int>(f.start % 8));
+  if (speex_decode_int(state, &bits, samples) != 0) return false;
+  const uint64_t used = uint64_t{view.size()} * 8 - static_cast<uint64_t>(speex_bits_remaining(&bits));
+  return uint64_t{first} * 8 + used == f.end;
+}
 
 String notDecoded(uint64_t bit, size_t size) {
   return String::format(u"the Speex data could not be decoded at byte %u of %u", static_cast<uint32_t>(bit / 8),
@@ -31,25 +49,16 @@
 
 String SpeexDecoder::decode(std::span<const uint8_t> data, Sound& sound) {
   if (data.empty()) return {};
-  if (data.size() > kMaxData) data = data.first(kMaxData);
   int frameSize = 0;
   if (state_) speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frameSize);
   std::array<spx_int16_t, 1280> frame;
   if (frameSize <= 0 || frameSize > static_cast<int>(frame.size())) return u"the Speex decoder could not be started";
   if (sound.channels != 1) return u"Speex data is mono only";
 
-  // The library reads in place but wants a buffer it could write.
-  SpeexBits bits{};
-  speex_bits_set_bit_buffer(&bits, const_cast<uint8_t*>(data.data()), static_cast<int>(data.size()));
-  const uint64_t total = uint64_t{data.size()} * 8;
-  auto position = [&] { return total - static_cast<uint64_t>(speex_bits_remaining(&bits)); };
-
   SpeexFrames frames(data);
   for (auto found = frames.next(); !found.empty(); found = frames.next()) {
     for (const SpeexFrames::Frame& f : found) {
-      if (f.start > position()) speex_bits_advance(&bits, static_cast<int>(f.start - position()));
-      if (speex_decode_int(state_, &bits, frame.data()) != 0 || position() != f.end)
-        return notDecoded(f.start, data.size());
+      if (!decodeFrame(state_, data, f, frame.data())) return notDecoded(f.start, data.size());
       uint8_t* out = sound.appendChunk(static_cast<uint32_t>(frameSize));
       for (int i = 0; i < frameSize; ++i) putSample16(out + 2 * i, frame[i]);
     }
